The code that builds the new release of a large benchmark pair spells out the same vector operations by hand again and again. Whole byte ranges are appended with a begin/end insert, and offsets are turned into iterators with a signed cast each time, twice within one erase call. The edit being made is hard to see, and a slip in one copy is easy to miss. Please make these appends, inserts and removals read as plain operations on offsets and lengths. The generated pair must stay the same, byte for byte, so existing caches remain valid.

The generator copies byte ranges in several places, and each one writes out the iterator work itself. `Fresh::append` builds two iterators from `at_` and `at_ + take`, with a cast to `std::ptrdiff_t` in both. `edited` does the same for the inserted run and for the cut. `next_release` has three inserts at `neu.end()` that differ only in the source range, plus one more cast to erase an element of `moved`.

None of this is wrong today. The trouble is that the interesting part of each statement, namely which offset and how many bytes, is buried in conversions that the standard containers require. The erase in `edited` is the worst case: it names `at` twice, and its length, `1 + c.below(512)`, appears only as the tail of the end iterator.

I want three small helpers beside the `Bytes` alias. `insert_bytes` takes an offset and a span, `append_bytes` is the same operation at `out.size()`, and `cut` takes an offset and a count. The casts then live in two functions. I considered a single helper that only turns an offset into an iterator, but the erase would still have to build a range from two such calls, and the appends would keep their repeated begin/end pairs. `cut` is a template because `moved` is a vector of spans, not of bytes, and removing one span is the same operation with a count of 1.

The main risk is the random sequence. The pair depends on the order of the draws from `Choices`, so each call to `c.below` has to happen as often as before and in the same order. The insert draws its position once, after `run` has been filled, and that remains so when the draw becomes an argument. The cut draws `at` first and its length second, and that order holds too. In `next_release`, `edited` still finishes before anything is added to `neu`. Since the output does not change, `kGeneratorVersion` stays at 1; raising it would probably only force cached pairs to be rebuilt for no gain.

A cut shows the equivalence. Take an entry of 2000 bytes with `at` equal to 700 and `c.below(512)` returning 99. The present line erases from offset 700 up to, but not including, offset 800, which leaves 1900 bytes. The new line calls `cut(e, 700, 100)`, which erases the same 100 bytes. The bounds are safe as well: `at` is at most `e.size() - 513` and the length at most 512, so the end stays inside the entry.

The wrap-around in `Fresh::append` also behaves as before. With 10 bytes of material, `at_` at 7 and a request for 5, the first pass takes 3 bytes and the second starts again at 0 and takes 2. Today those ranges are iterator pairs; afterwards they are `bytes_.subspan(7, 3)` and `bytes_.subspan(0, 2)`. If the material is empty, the loop does not run, `run` stays empty, and inserting an empty span does nothing.

Two language details matter. `insert_bytes` must not receive a span into the vector it grows, because the insertion may reallocate, so its comment states that requirement. The present uses respect it: `run` is a separate vector, and the entries are views of the old archive. Passing the result of `edited` straight to `append_bytes` is also sound, because a span of const elements can be built from a temporary vector, and that temporary lives until the call returns. The named local `e` in `next_release` is then unnecessary.

The benchmarks for the applier and the composer reach this code through `large_pair`, whose signature does not change, so they need no adjustment. A useful check is to generate a pair of the same size from the same source files before and after, in separate empty cache directories, and compare both files byte for byte. The size should be several megabytes, so that cuts, insertions and moved entries are all likely to occur.

@@ -19,6 +19,23 @@
 constexpr std::size_t kMinSourceFile = 1024;  // smaller files add more names than bytes
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts `bytes` into `out` before offset `at`; they must not lie in `out` itself.
+void insert_bytes(Bytes& out, std::size_t at, std::span<const std::uint8_t> bytes) {
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// The same at the end of `out`.
+void append_bytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+  insert_bytes(out, out.size(), bytes);
+}
+
+// Takes the `n` elements from offset `at` on out of `v`.
+template <typename T>
+void cut(std::vector<T>& v, std::size_t at, std::size_t n) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+  v.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 struct SourceFile {
   std::string path;
@@ -102,8 +119,7 @@
     while (n > 0 && !bytes_.empty()) {
       if (at_ == bytes_.size()) at_ = 0;
       const std::size_t take = std::min(n, bytes_.size() - at_);
-      out.insert(out.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + take));
+      append_bytes(out, bytes_.subspan(at_, take));
       at_ += take;
       n -= take;
     }
@@ -138,11 +154,11 @@
   if (c.per_mille(200) && !e.empty()) {  // a short run inserted
     Bytes run;
     fresh.append(run, 1 + c.below(512));
-    e.insert(e.begin() + static_cast<std::ptrdiff_t>(c.below(e.size())), run.begin(), run.end());
+    insert_bytes(e, c.below(e.size()), run);
   }
   if (c.per_mille(200) && e.size() > 1024) {  // a short run cut
     const std::size_t at = c.below(e.size() - 512);
-    e.erase(e.begin() + static_cast<std::ptrdiff_t>(at), e.begin() + static_cast<std::ptrdiff_t>(at + 1 + c.below(512)));
+    cut(e, at, 1 + c.below(512));
   }
   return e;
 }
@@ -166,17 +182,16 @@
     } else if (fate < 120) {
       fresh.append(neu, entry.size());  // the same asset made anew
     } else {
-      const Bytes e = edited(entry, c, fresh);
-      neu.insert(neu.end(), e.begin(), e.end());
+      append_bytes(neu, edited(entry, c, fresh));
     }
     if (c.per_mille(40)) fresh.append(neu, (std::size_t{16} << 10) + c.below(std::size_t{240} << 10));
     if (!moved.empty() && c.per_mille(100)) {
       const std::size_t k = c.below(moved.size());
-      neu.insert(neu.end(), moved[k].begin(), moved[k].end());
-      moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  for (const auto& m : moved) neu.insert(neu.end(), m.begin(), m.end());
+      append_bytes(neu, moved[k]);
+      cut(moved, k, 1);
+    }
+  }
+  for (const auto& m : moved) append_bytes(neu, m);
   fresh.append(neu, old.size() / 50);
   return neu;
 }
